The serial port list is built from many separate sysfs reads, and a USB adapter can be pulled out or swapped while they run. The entry then mixes two moments: it can lack its USB identity, carry the ids of the hub above it, or combine values from two devices.

A listed port's sysfs details should come from one device. If another device takes over the name during the listing, describe the new one. Leave out a port that disappears, or that keeps changing through repeated readings. Undisturbed ports must be listed as today, because callers pick devices by this identity.

`Ports` takes the names from the tty class folder once, then calls `ReadPort` for each name and appends whatever comes back. A single entry is the sum of many small reads: the device link, the driver link, the vendor id, the product id and several more. Nothing checks that these reads concern the same device. sysfs follows the hardware immediately, so a cable pulled in the middle leaves an entry whose first half is true and whose second half is not.

The damage is worse than a few empty fields. In `ReadPort`, `device` is a `QFileInfo`, which remembers the answer of `exists()`. If the device vanishes after the first check, the second `device.exists()` still says yes, while `device.canonicalFilePath()` looks again and gives an empty text. That empty text goes to `ReadUsbIdentity`, where `QDir dir(aDevicePath)` takes an empty path to mean the working folder of the program. The climb then starts at a place that has nothing to do with sysfs.

The climb has a second weak moment. Take ttyUSB0 with the device folder usb1/1-2/1-2:1.0/ttyUSB0. Two steps up reach 1-2, which holds `idVendor`. If the adapter goes away just as the climb arrives at 1-2, `dir.exists` finds no `idVendor` there, and `cdUp` moves on to usb1. That is the root hub, a USB device with ids of its own. On Linux its vendor id is normally 1d6b, so `VendorID` becomes 0x1D6B for a port that belonged to an FTDI chip with 0x0403.

A quick swap is the third case. `VendorID` and `ProductID` are two separate reads, and if one adapter leaves and another takes the name ttyUSB0 between them, the pair describes a device that does not exist. `TFTDIChipClass` and the port list both loop over `Ports()`, and they probably match chips by these values, so a mixed entry may lead them to the wrong device.

Making each read more careful on its own does not solve this. Every single read can succeed and the combination can still be wrong. What I need is a statement about the whole reading, so I establish what stands behind the name before `ReadPort` runs and again after it. If both answers agree, the reading in between comes from one device.

`PortSource` gives that answer as four texts: the real folder of the port, the real folder of its device, the folder of the USB device and the content of `devnum`. The folders alone are not enough, because the same adapter put back into the same socket gets the same paths and often the same kernel name. The kernel hands out a new device number on each connection, so `devnum` tells the two apart. The four values are only ever compared as a whole, so a `QStringList` with its ready comparison serves, and a struct with a hand-written one would add nothing.

When the two answers differ, leaving the port out at once would be the simplest reaction, but it would hide a device that is present and has merely replaced another. So `Ports` takes the later answer as the new starting point and calls `ReadPort` again with a fresh `TSerialPortInfo`. No value of the former device can survive in it. If the port is really gone, the repeated `ReadPort` returns false and the loop ends for that name. The number of readings is limited by `ReadAttempts`, which is 3, so a loose connector cannot hold up the listing without end. After three readings that all saw a change, the port is left out of this list.

With values, the unplug case runs as follows. Before the reading, the USB part of the source for ttyUSB0 is the folder ending in 1-2 with number 7. The adapter is pulled while `ReadPort` works. Today the entry is appended with whatever was collected, possibly 0x1D6B. With the comparison, the later source is four empty texts, which differ from the first, the next `ReadPort` finds no device folder, and ttyUSB0 does not appear.

In the swap case the first source carries number 7 and the later one number 8. The first `info` is discarded, the second reading starts from the source with 8, and it is appended once the check after it gives 8 again. An undisturbed port compares equal on the first pass and is appended straight away, in the position its name has in `names`. The extra price is resolving the links and the climb twice more per port, which is small beside the reads that already happen.

`ReadPort` itself has to resolve the device link a single time. I make `devicePath` the one result that the later decisions use, so the remembered `exists()` and the fresh `canonicalFilePath()` can no longer contradict each other. For a link whose target exists, a non-empty canonical path says the same as `exists()`, so the test for virtual terminals keeps its meaning. The driver lookup moves into the branch that uses it, where `devicePath` is known to be non-empty; otherwise an unconnected Bluetooth port would look for "/driver" at the root of the file system.

Bluetooth ports need one more check. They may legitimately lack a device folder, so today an rfcomm name that was released after the names were taken still passes the first test in `ReadPort`. Two empty sources would also compare equal. `ReadPort` therefore asks whether the port's own folder still exists and returns false if it does not. An rfcomm port that has its folder but no device stays in the list, as it does now.

The climb moves out of `ReadUsbIdentity` into `FindUsbFolder`, because `PortSource` needs the same answer and two versions of that loop would drift apart. It keeps the same stopping conditions and returns an empty text when there is no USB device. It also refuses an empty start path, which closes the way into the working folder. A climb that overshoots to the hub can still happen inside one reading, but the source taken afterwards no longer matches, so its result is not listed.

The stable names are read once before the loop, and for a replaced device that map may hold the name of the former one. I put the reading into `ReadStableNames` and repeat it whenever a port has changed. This is as far as it can go here: udev updates its links in its own time, so a link may lag behind the kernel for a moment. The rule that the later of two links to one device wins stays as it is.

The existing tests read a still tree, where both sources agree, so their results should not move. A new test could swap the `device` link of a port once, from a second thread, between two prepared USB folders with different ids and different `devnum` values. It should accept either device but insist that `VendorID`, `ProductID` and `SerialNumber` belong together. A second case could remove the port's folder during the listing and require that any entry still returned is complete. Both depend on timing, so they should repeat the listing many times and assert only what holds for every outcome.

@@ -1,8 +1,10 @@
 /*
  * Lists the serial ports by reading sysfs, without opening the ports themselves. Ports walks the
  * tty class folder, lets ReadPort drop entries with no port behind them and describe the rest, and
- * adds udev's stable link. ReadPort hands the device folder to ReadUsbIdentity, which climbs to
- * the USB device for ids and texts. A port given by path goes through UserPort instead, which does
+ * adds udev's stable link. The device may be pulled out or replaced while its files are read, so
+ * Ports compares PortSource before and after and reads a changed port again. ReadPort hands the
+ * device folder to ReadUsbIdentity, which takes ids and texts from the USB device FindUsbFolder
+ * climbs to. A port given by path goes through UserPort instead, which does
  * not look into sysfs. Both roots are parameters, so the listing can run on another folder tree.
  */
 #include "transport/PortEnumerator.h"
@@ -44,33 +46,83 @@
     return m.hasMatch() ? m.captured(1) : QStringLiteral("0");
 }
 
-} // namespace
-
-TPortEnumerator::TPortEnumerator(QString aSysRoot, QString aDevRoot)
-    : FSysRoot(std::move(aSysRoot))
-    , FDevRoot(std::move(aDevRoot))
-{
-}
-
-QList<TSerialPortInfo> TPortEnumerator::Ports() const
-{
-    QList<TSerialPortInfo> ports;
-    const QDir ttyClass(FSysRoot + QStringLiteral("/class/tty"));
-    const QStringList names = ttyClass.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // udev's stable names point at the kernel's device files.
+// How often a port is read before it is left out because its device keeps changing.
+constexpr int ReadAttempts = 3;
+
+// The USB device is the nearest folder above the port's device that carries a vendor id. The text
+// is empty when there is none.
+QString FindUsbFolder(const QString& aDevicePath, const QString& aSysRoot)
+{
+    // QDir takes an empty path for the working folder, where the climb must not start.
+    if (aDevicePath.isEmpty())
+        return QString();
+    const QString root = QFileInfo(aSysRoot).canonicalFilePath();
+    QDir dir(aDevicePath);
+    while (!dir.exists(QStringLiteral("idVendor"))) {
+        // From a port folder 1-2/1-2:1.0/ttyUSB0 two steps up reach 1-2, which has the ids.
+        // Without such a folder the climb ends at the sysfs root or at the file system's.
+        if (dir.canonicalPath() == root || !dir.cdUp() || dir.isRoot())
+            return QString();
+    }
+    return dir.canonicalPath();
+}
+
+// What stands behind a port's name at one moment: its own folder, its device's, the USB device's,
+// and the number the kernel gives a USB device anew each time it is plugged in. It is compared as a
+// whole: equal before and after a reading, it shows that one device was read.
+QStringList PortSource(const QString& aTtyPath, const QString& aSysRoot)
+{
+    const QString device = QFileInfo(aTtyPath + QStringLiteral("/device")).canonicalFilePath();
+    const QString usb = FindUsbFolder(device, aSysRoot);
+    const QString number = usb.isEmpty() ? QString() : ReadText(usb + QStringLiteral("/devnum"));
+    return { QFileInfo(aTtyPath).canonicalFilePath(), device, usb, number };
+}
+
+// udev's stable names point at the kernel's device files; the map leads from kernel name to link.
+QMap<QString, QString> ReadStableNames(const QString& aDevRoot)
+{
     QMap<QString, QString> stableNames;
-    const QDir byId(FDevRoot + QStringLiteral("/serial/by-id"));
+    const QDir byId(aDevRoot + QStringLiteral("/serial/by-id"));
     // QDir::System is needed because the links lead to device files, which QDir::Files alone
     // leaves out. When two links lead to one device, the later name replaces the earlier.
     for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
         if (link.isSymLink())
             stableNames.insert(QFileInfo(link.symLinkTarget()).fileName(), link.filePath());
+    return stableNames;
+}
+
+} // namespace
+
+TPortEnumerator::TPortEnumerator(QString aSysRoot, QString aDevRoot)
+    : FSysRoot(std::move(aSysRoot))
+    , FDevRoot(std::move(aDevRoot))
+{
+}
+
+QList<TSerialPortInfo> TPortEnumerator::Ports() const
+{
+    QList<TSerialPortInfo> ports;
+    const QDir ttyClass(FSysRoot + QStringLiteral("/class/tty"));
+    const QStringList names = ttyClass.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QMap<QString, QString> stableNames = ReadStableNames(FDevRoot);
     for (const QString& name : names) {
-        TSerialPortInfo info;
-        if (!ReadPort(name, info))
-            continue;
-        info.StableName = stableNames.value(name);
-        ports.append(info);
+        const QString ttyPath = ttyClass.filePath(name);
+        QStringList before = PortSource(ttyPath, FSysRoot);
+        for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+            TSerialPortInfo info;
+            if (!ReadPort(name, info))
+                break;
+            const QStringList after = PortSource(ttyPath, FSysRoot);
+            if (after == before) {
+                info.StableName = stableNames.value(name);
+                ports.append(info);
+                break;
+            }
+            // Either another device has taken the name, or the port is gone and the next ReadPort
+            // says so. The links read earlier may belong to the former device.
+            before = after;
+            stableNames = ReadStableNames(FDevRoot);
+        }
     }
     return ports;
 }
@@ -110,15 +162,13 @@
 bool TPortEnumerator::ReadPort(const QString& aKernelName, TSerialPortInfo& aInfo) const
 {
     const QString ttyPath = FSysRoot + QStringLiteral("/class/tty/") + aKernelName;
-    const QFileInfo device(ttyPath + QStringLiteral("/device"));
+    // The real folder, not the link under class/tty, because the search for the USB device climbs
+    // through its parents. Resolved once, so that all decisions below rest on the same answer.
+    const QString devicePath = QFileInfo(ttyPath + QStringLiteral("/device")).canonicalFilePath();
     // Bluetooth serial ports are virtual devices too, but ports all the same.
     const bool bluetooth = aKernelName.startsWith(QLatin1String("rfcomm"));
-    if (!device.exists() && !bluetooth)
-        return false; // a virtual terminal
-    // The folder the link leads to bears the driver's name, such as ftdi_sio; without a link the
-    // text is empty and the kernel name serves below.
-    const QString driver
-        = QFileInfo(QFileInfo(device.filePath() + QStringLiteral("/driver")).canonicalFilePath()).fileName();
+    if (!QFileInfo::exists(ttyPath) || (devicePath.isEmpty() && !bluetooth))
+        return false; // a virtual terminal, or a port that went away after the names were listed
     const bool builtIn = aKernelName.startsWith(QLatin1String("ttyS"));
     // The kernel keeps slots for built-in UARTs that have no hardware; their port type reads 0.
     if (builtIn && ReadText(ttyPath + QStringLiteral("/type")) == QLatin1String("0"))
@@ -131,14 +181,16 @@
         aInfo.DeviceName = QStringLiteral("\\Device\\BthModem") + TrailingNumber(aKernelName);
         // The kernel names the device an rfcomm port is bound to.
         aInfo.BluetoothAddress = ReadText(ttyPath + QStringLiteral("/address")).toUpper();
-    } else
+    } else {
+        // The folder the link leads to bears the driver's name, such as ftdi_sio; without a link
+        // the text is empty and the kernel name serves.
+        const QString driver
+            = QFileInfo(QFileInfo(devicePath + QStringLiteral("/driver")).canonicalFilePath()).fileName();
         aInfo.DeviceName = driver.isEmpty() ? aKernelName : driver;
+    }
     // Only a Bluetooth port can get here without a device folder, and it has nothing more to read.
-    if (!device.exists())
+    if (devicePath.isEmpty())
         return true;
-    // The real folder, not the link under class/tty, because ReadUsbIdentity climbs through its
-    // parents.
-    const QString devicePath = device.canonicalFilePath();
     if (QFileInfo::exists(devicePath + QStringLiteral("/latency_timer")))
         aInfo.LatencyTimerPath = devicePath + QStringLiteral("/latency_timer");
     ReadUsbIdentity(devicePath, aInfo);
@@ -147,17 +199,9 @@
 
 void TPortEnumerator::ReadUsbIdentity(const QString& aDevicePath, TSerialPortInfo& aInfo) const
 {
-    // The USB device is the nearest folder above the port's device that carries a vendor id.
-    const QString root = QFileInfo(FSysRoot).canonicalFilePath();
-    QDir dir(aDevicePath);
-    while (!dir.exists(QStringLiteral("idVendor"))) {
-        // From a port folder 1-2/1-2:1.0/ttyUSB0 two steps up reach 1-2, which has the ids.
-        // Without such a folder the climb ends at the sysfs root or at the file system's, and
-        // IsUsb stays unset.
-        if (dir.canonicalPath() == root || !dir.cdUp() || dir.isRoot())
-            return;
-    }
-    const QString usb = dir.canonicalPath();
+    const QString usb = FindUsbFolder(aDevicePath, FSysRoot);
+    if (usb.isEmpty())
+        return; // not on USB, so IsUsb stays unset
     bool vidOk = false, pidOk = false;
     aInfo.VendorID = ReadHex16(usb + QStringLiteral("/idVendor"), &vidOk);
     aInfo.ProductID = ReadHex16(usb + QStringLiteral("/idProduct"), &pidOk);
